The mail reader promises that no operation throws and that a failure shows as a log line, the error flag and an empty result. Two kinds of failure break that today. When reading an opened file fails part way, the bytes that arrived are treated as the whole mail. When memory runs out while a message is checked, parsed or decoded, the exception reaches the caller. Both should be reported as failures by the format check, the text extraction and the metadata, with a log line that names the input. A failed extraction should also leave no links or attachments behind.

The contract of this reader is short: an operation does not throw, and a failure is a line on the log, the error flag and an empty result. checkFormat, extractText and getMetadata fall short of it in two ways. One is a read that breaks off in the middle of the input, the other is an exception raised while the mail is being processed.

I start with the read. readInput ends by storing data.size() in mailBytes and returning true. It does not ask whether the stream stopped because the file ended or because the read failed. readHeader ends in the same way: after the loop that collects lines it returns true. An istream does not throw on a failed read unless it is told to; it catches the error of its buffer and sets badbit. The evidence is therefore there, but these two places do not look at it.

The consequence is worse than an error message that is merely unclear. Suppose a file of 300,000 bytes has a good header and the disk or the network mount gives an error after about 100,000 bytes. Under the present lines data holds what arrived before the error, readInput returns true, and extractText parses the fragment. The caller gets a shortened text with hasError() still false, so the fragment passes for the whole mail. With the new lines readInput returns false, the log says "Error reading file" followed by the path, the flag is set, and the text is empty.

The header check has the same weakness on a smaller scale. If "From" and "Date" arrive and the next read fails, checkFormat can answer true today for a file that the next operation probably cannot read. With the new lines readHeader returns false, so checkFormat answers false and sets the error flag. That matches what it already does for a file that could not be opened, and it lets the caller tell an unreadable file from one of another format.

I considered keeping the partial text and only setting the flag. A nesting limit or a spent budget keeps what was read, so there is a precedent. Those are deliberate limits on a file that is intact, however, whereas here the rest of the mail exists and may be readable a moment later. The contract also names an empty result for a failure, so I follow it and do not add a third outcome.

The test has to be bad() and not fail(). Reading to the end of an ordinary file sets eofbit and failbit together when the last read comes up short, so a check of fail() would reject healthy mail. Only badbit marks a read that broke. For a mail held in memory badbit should not come up at all, so that constructor's inputs behave as before in this respect.

Once the failure is reported, I clear the state of the stream. Each operation reads the input again from its start, and the line about a file that did not open probably depends on the same badbit. If the bit stayed set, a later getMetadata would claim that the file could not be opened, although it was opened and then failed to read. With the state cleared, the next operation tries again, and it either succeeds or reports the read failure under its proper name. The error flag stays set in both cases, because this reader never clears it.

The second gap is the exceptions. extractText holds the message in data, then builds a mimetic::MimeEntity from it, and then gathers the text and the attachments. Each of these steps allocates, and none of the three public operations has a handler. A std::bad_alloc from any of them goes straight to the caller. The plain-text reader already promises to log the reason and return an empty text when memory runs out, so the mail reader is the odd one out.

I put the handling in one helper of Implementation that runs an operation and turns an exception into false, a log line and the error flag. Three separate try blocks would repeat the same two handlers and could drift apart. Memory exhaustion gets its own wording, because what() of std::bad_alloc is usually just the name of the type; any other std::exception contributes its own what(). I do not catch everything with an ellipsis, since on this platform that also intercepts the unwinding of a cancelled thread.

The helper must not turn every false into an error. checkFormat returns false for any file that is not mail, and that is an ordinary answer which must leave the flag alone. So the helper sets the flag only when it catches something, and extractText and getMetadata set it themselves when their operation reports false, as they do now. A text without "From" and "Subject" therefore still gives an empty result with the flag set, and no additional log line.

To pass each operation to the helper, I move the working parts of extractText and getMetadata into members of Implementation that return bool. The code that fills the metadata stays as it is and only ends with true instead of the record. The public functions keep their signatures and decide what the caller sees on failure. getMetadata needs some care here: an exception after setAuthor would leave a half-filled record, so on failure the record is replaced by a fresh one.

extractText has the same problem with its side results. If memory runs out on the third part of a mail, links and attachments may already hold what the first two parts gave, and takeAttachments would hand them out next to an empty text. I clear the text and both vectors on failure. On success nothing is cleared, so what takeLinks and takeAttachments return after a successful extraction does not change.

As an example for the exceptions, take a message given as a memory block whose large attachment cannot be allocated. Today extractText throws std::bad_alloc and hasError() is never set. With the new lines it returns "", hasError() is true, and the log reads "Error reading mail Memory buffer: out of memory". I use "Memory buffer" because such an input has no path, and the HTML reader uses the same name in its log lines. The handler takes the name as a const char*, so building the message does not need another string just when memory is short.

A test for the read failure needs a file that opens but whose reads fail. On Linux a special file that reports itself as regular could serve, provided that fopenUtf8 accepts it, which still has to be checked. The test should pin that checkFormat returns false, that the text is empty, that the flag is set, and that a second operation logs a read failure and not an open failure. For the exceptions, an allocator that fails on demand would do, with checks that nothing escapes and that both vectors come back empty. An ordinary mail and a file that is not mail should run beside these, to show that the flag stays clear when checkFormat merely says no.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <istream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <stack>
 #include <utility>
@@ -254,6 +256,44 @@
     uint64_t mailBytes = 0;
     bool budgetSpent = false;
 
+    // What the log calls the input.
+    const char* inputName() const
+    {
+        return sourceName.empty() ? "Memory buffer" : sourceName.c_str();
+    }
+
+    // Runs one operation of the reader: its result, or false with a line on
+    // the log and the error flag set when it throws. Memory can run out at
+    // any step, since the mail, its parts and their text are held whole.
+    template <typename Operation>
+    bool attempt(Operation operation)
+    {
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            *log << "Error reading mail " << inputName() << ": out of memory\n";
+        } catch (const std::exception& e) {
+            *log << "Error reading mail " << inputName() << ": " << e.what() << "\n";
+        }
+        error = true;
+        return false;
+    }
+
+    // Asked after the input was read: false, with a line on the log and the
+    // error flag set, when a read failed on the way (a disk error, a lost
+    // mount); what came before it would pass for the whole mail. The stream's
+    // state is cleared, so that the next operation tries the input again and
+    // does not take it for a file that never opened.
+    bool readSucceeded()
+    {
+        if (!input->bad())
+            return true;
+        *log << "Error reading file " << inputName() << "\n";
+        error = true;
+        input->clear();
+        return false;
+    }
+
     // Back to the input's start; false when it did not open.
     bool rewind()
     {
@@ -286,7 +326,7 @@
     }
 
     // The input from its start, at most limits::kMaxParsedMarkupBytes of it; false
-    // when it did not open.
+    // when it did not open or a read failed.
     bool readInput(std::string& data)
     {
         if (!rewind())
@@ -304,11 +344,12 @@
         if (data.size() >= limits::kMaxParsedMarkupBytes)
             *log << "Mail is larger than " << limits::kMaxParsedMarkupBytes << " bytes: it is read up to there.\n";
         mailBytes = data.size();
-        return true;
+        return readSucceeded();
     }
 
     // The message header from the input's start: up to and including the
-    // first empty line, at most kMaxHeaderBytes. False when it did not open.
+    // first empty line, at most kMaxHeaderBytes. False when it did not open
+    // or a read failed.
     bool readHeader(std::string& header)
     {
         if (!rewind())
@@ -328,7 +369,7 @@
             if (line == "\n" || line == "\r\n")
                 break;
         }
-        return true;
+        return readSucceeded();
     }
 
     // The check: the header, read alone, has From and Date. Nothing past the
@@ -359,6 +400,11 @@
     std::string decodeTransferEncoding(const mimetic::MimeEntity& part, uint64_t limit = UINT64_MAX);
     void extractMimePartText(const mimetic::MimeEntity& part, std::string& text,
                              const OutputStyle& style);
+    // The work of extractText and getMetadata. False when the input cannot
+    // be read or is no mail; they may throw, and what they filled by then is
+    // the caller's to drop.
+    bool readText(std::string& text, const OutputStyle& style);
+    bool readMetadata(DocumentMetadata& metadata);
 };
 
 std::string EMLParser::Implementation::decodeTransferEncoding(const mimetic::MimeEntity& part, uint64_t limit)
@@ -518,31 +564,52 @@
 
 bool EMLParser::checkFormat()
 {
-    return impl->isMail(false);
+    // That a file is no mail is an answer, not an error: only a failure to
+    // read it sets the flag.
+    return impl->attempt([this] { return impl->isMail(false); });
+}
+
+bool EMLParser::Implementation::readText(std::string& text, const OutputStyle& style)
+{
+    std::string data;
+    if (!isMail(true) || !readInput(data))
+        return false;
+    mimetic::MimeEntity message;
+    parseWhole(data, message);
+    extractMimePartText(message, text, style);
+    return true;
 }
 
 std::string EMLParser::extractText(const OutputStyle& style)
 {
+    std::string text;
+    if (!impl->attempt([&] { return impl->readText(text, style); })) {
+        impl->error = true;
+        // The parts read before the failure are not the mail's whole
+        // content: none of them is handed out.
+        text.clear();
+        impl->links.clear();
+        impl->attachments.clear();
+    }
+    return text;
+}
+
+DocumentMetadata EMLParser::getMetadata()
+{
+    DocumentMetadata metadata;
+    if (!impl->attempt([&] { return impl->readMetadata(metadata); })) {
+        impl->error = true;
+        // The fields set before the failure go too.
+        metadata = DocumentMetadata();
+    }
+    return metadata;
+}
+
+bool EMLParser::Implementation::readMetadata(DocumentMetadata& metadata)
+{
     std::string data;
-    if (!impl->isMail(true) || !impl->readInput(data)) {
-        impl->error = true;
-        return std::string();
-    }
-    mimetic::MimeEntity message;
-    impl->parseWhole(data, message);
-    std::string text;
-    impl->extractMimePartText(message, text, style);
-    return text;
-}
-
-DocumentMetadata EMLParser::getMetadata()
-{
-    DocumentMetadata metadata;
-    std::string data;
-    if (!impl->isMail(true) || !impl->readInput(data)) {
-        impl->error = true;
-        return metadata;
-    }
+    if (!isMail(true) || !readInput(data))
+        return false;
     mimetic::MimeEntity message;
     parseMessage(data, message, kHeaderOnly);
     const mimetic::Header& header = message.header();
@@ -572,7 +639,7 @@
         if (!value.empty())
             metadata.addField(field, MetaValue(value));
     }
-    return metadata;
+    return true;
 }
 
 void EMLParser::takeLinks(std::vector<Link>& links) const
